The mmio tests for refused calls can pass for the wrong reason: a write to a read-only file counts as refused even if the file never opened, and mmioAdvance may fail with any error. Make both tests confirm valid setup and undisturbed state afterwards.

Both tests check that a call is refused, but neither first establishes that the call had a fair chance to succeed. In the write test, `reader` goes straight from `Open` into `mmioWrite`, and the expected result is -1. A null handle probably gives -1 as well, so a failed reopen would look exactly like a correct refusal of a write on a read-only handle. In the record test, the results of `mmioSetBuffer` and `mmioGetInfo` are dropped, and `mmioAdvance` is only required to return something other than 0. If `mmioSetBuffer` failed, a result such as `MMIOERR_UNBUFFERED` would satisfy that check without the stray `pchNext` playing any part. If `mmioGetInfo` failed, the rest of `info` would be uninitialised.

I assert the preconditions where they arise, so a broken setup stops the test at the call that broke. Pinning `mmioAdvance` to one exact code looks tempting, since `mmioSetInfo` is already held to `MMSYSERR_INVALPARAM`. However, the API declarations promise only that a nonzero value is an error, so that would fix a detail that nobody has specified. A positive control says more: after the refusals I fetch the record again, expect `pchNext` to be `buffer`, and expect `mmioAdvance` to return 0 on the same handle. The refusal can then be put down to the pointer into `elsewhere`.

For the read-only file, -1 alone does not show that the data survived. At that point `written` holds the 21 bytes of "hello world, buffered", so I read the file again once `reader` is closed and compare the two. If the byte "x" reached offset 0 although the call returned -1, the present checks would pass, while the comparison would fail on "xello world, buffered". Likewise, if `Open` gives null, the present test can still pass, whereas the new one stops at the handle check.

The fresh `mmioGetInfo` is needed because the local `info` still carries the bad pointer after the refusals. The file has 64 bytes and the buffer 16, so the final advance has data to read. I also expect the last `mmioClose` in the record test to return 0, because a refused record should not spoil the handle. The existing expectations stay as they are, and only the tests change.

@@ -175,8 +175,11 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), "hello world, buffered");
 
     HMMIO reader = Open(path);
+    // A bad handle could make the write fail too, so the open has to be known to have worked.
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(mmioWrite(reader, "x", 1), -1);  // opened for reading only
     mmioClose(reader, 0);
+    EXPECT_EQ(fixtures::ReadFileBytes(path), written);  // the refused write changed nothing
 }
 
 TEST_F(Mmio, MissingFilesFolderAndBadHandlesFail) {
@@ -200,17 +203,24 @@
 
 TEST_F(Mmio, RecordPointersOutsideTheBufferAreRefused) {
     HMMIO h = Open(dir.Write("a.bin", Counting(64)));
+    ASSERT_NE(h, nullptr);
     char buffer[16];
-    mmioSetBuffer(h, buffer, sizeof buffer, 0);
-    MMIOINFO info;
-    mmioGetInfo(h, &info, 0);
+    ASSERT_EQ(mmioSetBuffer(h, buffer, sizeof buffer, 0), 0u);
+    MMIOINFO info;
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
     char elsewhere[4];
     // This points into another array, so it is no position within the buffer. mmioAdvance takes
     // the caller's record as well and has to refuse it just as mmioSetInfo does.
     info.pchNext = elsewhere;
     EXPECT_EQ(mmioSetInfo(h, &info, 0), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     EXPECT_NE(mmioAdvance(h, &info, MMIO_READ), 0u);
-    mmioClose(h, 0);
+
+    // The refused pointer was not kept, and the same handle accepts a sound record. It was
+    // therefore the pointer that made the calls above fail, not the handle or the buffer.
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
+    EXPECT_EQ(info.pchNext, buffer);
+    EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
 }  // namespace
